In the member table test, a property entry that allows neither reading nor writing is taken for a write-only one. If a published write-only property such as propLed lost its write access in the table, the access comparison would still pass. Such an entry should fail against its published row, because the test exists to catch exactly this kind of drift from the interface.

The loop over the published rows builds a string called kind from each MemberInfo and compares it with e.kind. The conditional expression asks whether the member is a method, then whether canGet and canSet are both true, then whether canGet alone is true. Everything left over becomes "set". canSet is therefore never looked at on its own, and the last branch takes in two different states: a property that can only be written, and a property that allows no access at all. The comment above the expression admits as much.

This matters for the rows published as "set", which are propLed, propCurrentPicture and propFolderNo. Suppose the table entry for propLed has canGet false and canSet false by mistake. Under the present lines kind is "set", e.kind is "set", and EXPECT_EQ passes although no caller can write the property. With canSet tested explicitly, the same entry gives "?", and the comparison fails under the SCOPED_TRACE of propLed. A correct entry, with canGet false and canSet true, gives "set" both before and after. For a row published as "get" or "get/set", losing both accesses already fails today, since "set" differs from either string, so the false pass is confined to the write-only rows.

I could keep the conditional expression and add one more arm to it, but I also want to check the spelling of an entry that the real table should not contain. That needs the same logic to run on a second MemberInfo, so it belongs in a small helper, kindName, in the anonymous namespace. It returns "?" when nothing fits, which no published row uses as its access. Comparing canSet separately in the loop would also work, but it would need the expected flag worked out from e.kind a second time.

The sound table cannot show that the fallback works, because each of its entries should have at least one access. For each property I therefore copy the entry, clear canGet and canSet in the copy, and expect that its spelling differs from e.kind. For propLed the old expression would give "set" for that copy and this check would fail, while the new helper gives "?" and it passes. Methods are left out, because they are spelled "method" whatever their two flags say, and a cleared copy would rightly still match its row. MemberInfo is a plain struct of values, so changing the copy cannot touch the table that lunetMembers() returns.

For a table that agrees with the published list, kind holds the same string as before, so checks later in the loop that depend on it should see no difference. For a broken entry kind can now be "?", but by then the comparison with e.kind has already reported the fault. The comment about neither access reading as "set" stops being true, so it has to go together with the expression. No control code needs to change, since the weakness lies in how the test reads the table.

@@ -123,6 +123,21 @@
   }
 }
 
+// Spells a member's access the way the kind column does. A property that allows neither access
+// becomes "?", which matches no row. It must not pass for "set", the access that propLed,
+// propCurrentPicture and propFolderNo are published with.
+std::string kindName(const MemberInfo& member) {
+  if (member.kind == MemberKind::Method)
+    return "method";
+  if (member.canGet && member.canSet)
+    return "get/set";
+  if (member.canGet)
+    return "get";
+  if (member.canSet)
+    return "set";
+  return "?";
+}
+
 } // namespace
 
 TEST(LunetMembers, InterfaceMatchesThePublishedListAndInvokeHonoursIt) {
@@ -136,11 +151,14 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(m.id, e.id);
     EXPECT_EQ(m.name, e.name);
-    // A property with neither canGet nor canSet would read as "set" here.
-    std::string kind = m.kind == MemberKind::Method ? "method"
-                       : m.canGet && m.canSet       ? "get/set"
-                       : m.canGet                   ? "get"
-                                                    : "set";
+    // A property that lost both accesses must not match its row, whatever access that row gives.
+    if (m.kind == MemberKind::Property) {
+      MemberInfo closed = m;
+      closed.canGet = false;
+      closed.canSet = false;
+      EXPECT_NE(kindName(closed), e.kind);
+    }
+    std::string kind = kindName(m);
     EXPECT_EQ(kind, e.kind);
     // The result comes first, then each parameter: GetFolderPropVB gives "-" for no result, then
     // "outBSTR", "out" and "out".
